When the shell or the lattice leaves almost nothing of a slice's cavity, the remaining crumbs still count as cavity. A ring enclosing less than one voxel gets an outline even when the voxel image cannot represent it. Leave such rings out of both the slice image and its outlines, including solid islands that small inside a cavity. Rings of one voxel or more must stay.

A job shrinks the united cross-section by the shell and, on Z slices with filling on, subtracts the lattice. Whatever `paths` holds at that point goes on to painting and then to the stored outlines, with no lower limit on size. Both steps readily produce crumbs: a section slightly wider than twice the shell leaves a tiny core, and a lattice wall running close to the cavity border leaves a sliver beside it. An image of whole voxels shows such a remainder as a stray pixel or misses it entirely, while the outline list would still carry it.

The natural limit is the area of one voxel, because it follows from the resolution of the run and needs no new setting. The paths use `scale / voxelSize` units per mm, so one voxel side is `scale` units long and the limit is `scale` squared. It has to be computed in double, since 1000000 squared does not fit an `int`. `ClipperLib::Area` gives the signed area of a path, and holes have the opposite sign to outer contours, so I compare the absolute value.

Take a scale of 1000000, 0.5 mm voxels and a 2 mm shell. A square section of 4.3 mm leaves a core 0.3 mm wide, which is 600000 units a side and 3.6e11 square units. Today that core goes on to painting and the outlines; with the limit at 1e12 it is dropped, and the slice ends up with no cavity. A 5 mm section leaves a 1 mm core of 4e12 square units, which stays. The comparison is strict, so a ring of exactly 1e12 stays too.

I considered filtering only outer contours, to keep every bit of solid material. That would leave the holes of a dropped contour behind, and without their parent they would be read as cavity. Applying the same limit to both kinds avoids this: anything nested inside a ring below the limit is smaller still and goes with it. The price is that a solid island under one voxel disappears from the cavity around it. Such an island is enclosed by cavity, so losing it cannot open the shell, but a lattice with pillars that thin would lose them. Long slivers above the limit also remain, for instance one 0.1 mm by 4 mm at 1.6e12; this is a limit on area, not on width.

The filter has to run after the lattice subtraction, which can create crumbs of its own, and before painting, so that image and outlines start from the same rings. It belongs outside the lattice condition because X and Y slices get crumbs from the shell as well. The surviving rings keep their order. Tests should pin down the 4.3 mm and 5 mm sections, a ring of exactly one voxel, and a small island inside a large cavity. The dialog's preview calls `paintPolyTree` itself, so this step does not affect it.

@@ -2,9 +2,9 @@
  * Turns the cut rings of each slice into a cavity image and cavity outlines. makeToImageJobs first
  * lays out one result slot per slice and hands each job pointers to its own slots; the jobs can
  * then run in parallel, because the inputs they share are only read. A job converts its rings to
- * integer paths, unites them, shrinks them by the shell, subtracts the lattice on Z slices, paints
- * the rest and finally stores the outlines in mm. A failed union or offset leaves the image black
- * and the outline list empty.
+ * integer paths, unites them, shrinks them by the shell, subtracts the lattice on Z slices, drops
+ * every ring that encloses less than one voxel, paints the rest and finally stores the outlines in
+ * mm. A failed union or offset leaves the image black and the outline list empty.
  */
 #include "sliceimages.h"
 #include "hollowerlog_p.h"
@@ -72,6 +72,21 @@
         return false;
     }
     return true;
+}
+
+// Removes the rings that enclose less than the area of one voxel, outer contours and holes alike.
+// Whatever lies inside such a ring is smaller still and goes with it, so no hole is left behind
+// without its outer contour. The other rings keep their order.
+void dropSpecks(ClipperLib::Paths &paths, int scale)
+{
+    // With scale / voxelSize units per mm, a voxel side is scale units long. The square of
+    // 1000000 would overflow an int.
+    const double voxelArea = double(scale) * double(scale);
+    // The sign of the area only tells the orientation: holes run opposite to outer contours.
+    const auto isSpeck = [voxelArea](const ClipperLib::Path &path) {
+        return std::fabs(ClipperLib::Area(path)) < voxelArea;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSpeck), paths.end());
 }
 
 } // namespace
@@ -232,6 +247,9 @@
     // the cavity without walls.
     if (axis == 2 && isActiveFilling && !paths.empty() && lattice)
         paths = paths - *lattice;
+    // Both the shell and the lattice can leave crumbs that the voxel image cannot represent. They
+    // go before painting, so that the image and the outlines are made from the same rings.
+    dropSpecks(paths, scale);
 
     // Painting comes before the outlines are stored, so a failure here leaves the slice without
     // outlines, in agreement with its black image.
